The compaction tests use pair records whose unused text bytes are zero, the way the encoder writes them. A compaction that decoded and re-encoded each record, wiping whatever a stored file holds in those bytes, would therefore pass. CompactPairFile promises to copy the records as they are. We want a test that holds it to this for listed pairs with non-zero unused bytes, and that checks the lists still read the same.

The declaration of CompactPairFile says that it rewrites VDBU.dat by copying the records as they are. The check just before the place where I want to work builds its expected file from encodePairRecord(pair("a")) and encodePairRecord(pair("b")). The encoder writes unused bytes as zeros, so that expectation cannot tell a raw copy from a decode followed by a fresh encode. Both give the same 128 bytes when the input came from the encoder in the first place. The promise is therefore untested exactly where it matters, which is a file holding something else in those bytes.

The bytes in question lie in the text field. Byte 0 of a record is the length, the text follows, and the GlyphCodes start at byte 28. For a text of one character, bytes 2 to 27 are unused. Decoding refuses a bad length byte or a GlyphCode outside its range, and neither is touched by filling these bytes, so the store must still accept the records and show the same texts. That also keeps this case apart from the damage test that follows it, which puts 200 at byte 28 of a record and expects a refusal.

I start from sampleStore() and fill the unused bytes of each listed record directly in the file image, because going through AppendPair would probably encode the record and zero them again. The record numbers come from datafiles::IndexEntryAt, so the test does not depend on the order in which the sample was built. The filler is 0x80 plus the record number: it is never zero here, and it differs from record to record, so a copy that mixed up the tails of two records would also show. The expected file is then the concatenation of the altered records in list order, taken from the image itself and not from the encoder.

Take the pair "c", which is record 4 in slot 1. Its record starts at offset 512, so offsets 514 to 539 now hold 0x84. If compaction re-encoded it, those 26 bytes would come out as zeros and the comparison of VDBU.dat with the expected bytes would fail. With records straight from the encoder, the same 26 bytes are zero before and after, and the fault would go unnoticed.

The test should pin down four things: the lists read as sampleLists before the compaction, the file matches byte for byte after it, the lists still read the same, and the store goes on correctly from the new file. For the last one I append a pair to slot 1, expect a count of 5, and expect the file to be the copied records followed by the encoded new one. That shows an append leaves the preserved bytes alone too. Only the test class changes, with one more slot and its body; the store should need nothing, since its declared behaviour already covers this.

@@ -92,6 +92,7 @@
     void allEmptyStoreBecomesEmptyFile();
     void leftoverTemporaryFileIsReplaced();
     void eachEntryGetsItsOwnCopy();
+    void unusedTextBytesAreCopiedAsTheyAre();
     void damagedRecordStopsItBeforeAnyChange();
     void damageNoListMeetsDoesNotStopIt_data();
     void damageNoListMeetsDoesNotStopIt();
@@ -197,6 +198,35 @@
     QCOMPARE(dir.read("VDBU.dat"), encodePairRecord(pair("a")) + encodePairRecord(pair("b")) +
                                        encodePairRecord(pair("b")));
     QCOMPARE(s.ReadIndexEntry(1, 3), 2);
+}
+
+// The bytes of the text field that a text leaves unused show nowhere, and the encoder
+// writes them as zeros. A compaction copies the records as they are, so whatever a file
+// holds there stays.
+void TestCompaction::unusedTextBytesAreCopiedAsTheyAre() {
+    WorkDir dir;
+    Files f = sampleStore();
+    QByteArray expected;
+    for (auto it = sampleLists.begin(); it != sampleLists.end(); ++it) {
+        for (int k = 1; k <= it.value().size(); ++k) {
+            const qint64 record = datafiles::IndexEntryAt(f.index, it.key(), k);
+            const qint64 at = record * PairRecordSize;
+            // Byte 0 is the length, the text follows, and the GlyphCodes start at byte 28.
+            for (qint64 i = 1 + it.value()[k - 1].size(); i < 28; ++i)
+                f.pairs[at + i] = char(0x80 + record);
+            expected += f.pairs.mid(at, PairRecordSize);
+        }
+    }
+    put(dir, f);
+    PairStore s;
+    s.OpenPairStore();
+    QCOMPARE(readLists(s), sampleLists);
+    s.CompactPairFile();
+    QCOMPARE(dir.read("VDBU.dat"), expected);
+    QCOMPARE(readLists(s), sampleLists);
+    // A pair added afterwards follows the copied records and leaves them alone.
+    QCOMPARE(s.AppendPair(1, pair("new")), 5);
+    QCOMPARE(dir.read("VDBU.dat"), expected + encodePairRecord(pair("new")));
 }
 
 void TestCompaction::damagedRecordStopsItBeforeAnyChange() {
